The tests of the practice menus check one choice, the 3-D intermediate maze. The other eleven pairs of dimension and grade could set the wrong size, difficulty or title unnoticed. The command 同じ条件でもう一度 is checked only before a grade has been chosen, where it must do nothing, so a repeat that never builds anything would still pass. Please cover all twelve choices, with a failure naming its dimension and grade. Also cover repeating the last chosen grade, choosing a grade while a step is still animating, and the create menu being enabled in practice. The existing checks must stay.

The present menu test, threeDimensionalIntermediateFromTheMenu, opens the menu titled 3次元, looks for the item 中級, triggers it and checks the result. It expects DimLevel 2, Difficulty 3, the title 3次元迷路：難易度 中級 and a hidden clear panel. These are the right things to check, but they are checked for a single pair of dimension and grade.

The program offers three dimension menus with four grades each, and every item has to carry its own dimension and difficulty into the world. The typical mistake in such wiring is local: a handler keeps the wrong loop value, or a caption and its difficulty drift apart. A mistake of that kind in the 2-D expert item leaves the 3-D intermediate item untouched, so the present test stays green.

The repeat command has a similar hole. repeatBeforeAnyGradeDoesNothing checks that the maze and the title stay as they are when no grade has been chosen. A command that ignores every trigger passes that test perfectly, so what the command is for is not checked there.

For the menu choices I turn the test into a data-driven one, using the _data slot of Qt Test. A plain loop inside one slot would be shorter, but its first failure would hide the remaining combinations, and the message would not say which one failed. With rows, each combination runs on its own, and a failure carries a name such as "2-D expert". Each row also starts a fresh practice program, so no choice inherits state from the one before.

The expected values follow from the numbering the program uses. Dimensions 2, 3 and 4 are numbered 1, 2 and 3, and the four grades have difficulties 1, 3, 5 and 7. I write the difficulties down in a small table next to the captions instead of calling the program's own conversion, because a test that computes its expectation with the code under test would agree with a mistake in that code.

Take 3次元 with 中級. The present test expects DimLevel 2, Difficulty 3 and the title 3次元迷路：難易度 中級, and the row "3-D intermediate" expects exactly the same values, so that case is kept in full. Now take 2次元 with 特級. The present test says nothing about it, while the new row "2-D expert" expects DimLevel 1, Difficulty 7 and the title 2次元迷路：難易度 特級.

I add one more check to every row: the maze must no longer equal the blank one that practice starts with. Title, DimLevel and Difficulty could all be set correctly while the build itself is skipped, and then the player would see an expert caption over an empty box. I write it as a negated equality, because the repeat test already relies on the maze being comparable for equality.

Finding the item needs some care, and several tests now need it, so it moves into a helper. The item has to be searched for inside its own dimension menu, because the grade captions occur in all three menus and a search by caption over the whole window returns only the first match. The helper also keeps the existing order: it emits aboutToShow first and looks for the items afterwards. It returns a null pointer when the menu or the item is missing, so each test can fail with QVERIFY instead of crashing.

For the repeat command after a choice, I first choose 2-D beginner and then 4-D expert, and expect the repeat to give the second one: DimLevel 3, Difficulty 7 and the matching title. Two different choices matter here, because with a single choice a command that remembers the first grade for ever would look correct.

The harder question is how to tell that the repeat really builds something. Comparing the new maze with the previous one would rest on two random mazes being different, and I do not want a test to depend on how the random numbers are seeded. Instead I put the blank maze back into the world before each trigger and require that it is gone afterwards. A command that does nothing leaves the blank maze there and fails, whatever the random numbers are. I do this twice, so a command that works only once is caught as well.

The test for the repeat before any grade stays, and I sharpen it. It now also remembers DimLevel and Difficulty before the trigger and compares them afterwards. If the command silently changed either value while leaving the maze and the title alone, the present checks would miss it. The comment above the test has to mention these two values as well.

The remaining interaction is a menu choice made while a step is still animating. The existing animation test covers extra keys, but not menus. The window runs its menu handlers after any animation, and I do not want to fix whether it draws the remaining frames at once or waits for them. I therefore poll for the title 4次元迷路：難易度 初級 with a limit of 5000 ms and then require that nothing is animating. I use animation setting 7, which the neighbouring test describes as 64 frames, so the step is still running when the item is triggered. I look the item up before the step starts, and I stay in 4-D, the dimension the practice program begins with, so opening the menu cannot disturb the step.

The tower test checks that the menu 作成 is disabled, but that alone does not show that the tower is the reason. A menu that is disabled in both modes would pass it. A short counterpart that starts practice and expects the same menu to be enabled closes that gap.

The slot for the 3-D intermediate maze gets a new name, because it no longer describes one case. Anyone who runs that slot by name has to use practiceMazeFromTheMenu with the row "3-D intermediate" instead. The cost of the change is a dozen program starts where there was one, which I accept for rows that are independent of each other. Building a 4-D expert maze is probably the slowest of them, and its duration still has to be checked on a slow machine.

@@ -10,6 +10,24 @@
 #include "flow/game.h"
 
 using namespace orvane;
+
+namespace {
+
+// The grades that each dimension menu offers, easiest first. The difficulties are written out
+// here, not taken from the program, so that a wrong one in the program is noticed.
+struct MenuGrade {
+  const char* name;     // for the names of the test rows
+  const char* caption;  // the menu item, and the end of the window title
+  int16_t difficulty;
+};
+constexpr MenuGrade MenuGrades[] = {
+    {"beginner", "初級", 1},
+    {"intermediate", "中級", 3},
+    {"advanced", "上級", 5},
+    {"expert", "特級", 7},
+};
+
+}  // namespace
 
 // Each slot starts a Program in its own temporary folder, and cleanup destroys both after every
 // slot.
@@ -37,6 +55,18 @@
     while (game().Animating()) game().AdvanceFrame();
   }
 
+  // The item of one grade in the menu of one dimension (2, 3 or 4), or nullptr. The grade captions
+  // repeat in the three menus, so the item is looked for in its own menu.
+  QAction* GradeAction(int dim, const QString& caption) {
+    QMenu* menu = form().menu(QString("%1次元").arg(dim));
+    if (!menu) return nullptr;
+    // The menu's items are looked for only after aboutToShow has been emitted.
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+
  private slots:
   // The program is reset before the folder, so it is gone before the folder is removed.
   void cleanup() {
@@ -59,6 +89,24 @@
     QCOMPARE(game().world().Pos, (Vec4{5, 4, 4, 4}));
   }
 
+  // A grade chosen while a step is animating is not lost: its maze is there once the animation is
+  // over, whether the window waits for the remaining frames or draws them at once.
+  void gradeChosenDuringAnimationTakesEffect() {
+    Start(0);
+    const auto blank = game().world().Maze;
+    QAction* grade = GradeAction(4, "初級");
+    QVERIFY(grade);
+    game().mnuAnimation_Click(7);  // 64 frames
+    QTest::keyClick(&form(), Qt::Key_5, Qt::KeypadModifier);
+    QVERIFY(game().Animating());
+    grade->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(form().windowTitle(), QString("4次元迷路：難易度 初級"), 5000);
+    QVERIFY(!game().Animating());
+    QCOMPARE(game().world().DimLevel, int16_t{3});
+    QCOMPARE(game().world().Difficulty, int16_t{1});
+    QVERIFY(!(game().world().Maze == blank));
+  }
+
   void keyDuringAnimationRunsOnceAfterIt() {
     Start(0);
     // Extra keys pressed during an animation collapse into one step run afterwards, so three
@@ -72,34 +120,72 @@
     QCOMPARE(game().world().Pos, (Vec4{6, 4, 4, 4}));
   }
 
-  // With no grade chosen yet, the repeat command leaves the maze and the title unchanged.
+  // With no grade chosen yet, the repeat command leaves the maze, DimLevel, Difficulty and the
+  // title unchanged.
   void repeatBeforeAnyGradeDoesNothing() {
     Start(0);
     QAction* f6 = form().action("同じ条件でもう一度");
     QVERIFY(f6);
     const auto maze = game().world().Maze;
+    const int16_t dimLevel = game().world().DimLevel;
+    const int16_t difficulty = game().world().Difficulty;
     f6->trigger();
     QCOMPARE(game().world().Maze, maze);
+    QCOMPARE(game().world().DimLevel, dimLevel);
+    QCOMPARE(game().world().Difficulty, difficulty);
     QCOMPARE(form().windowTitle(), QString("4次元迷路： ブランク"));
   }
 
-  void threeDimensionalIntermediateFromTheMenu() {
-    Start(0);
-    QMenu* dim3 = form().menu("3次元");
-    QVERIFY(dim3);
-    // The menu's items are looked for only after aboutToShow has been emitted.
-    emit dim3->aboutToShow();
-    QAction* grade = nullptr;
-    for (QAction* a : dim3->actions())
-      if (a->text() == "中級") grade = a;
+  // One row for each grade of each dimension, named like "3-D intermediate".
+  void practiceMazeFromTheMenu_data() {
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int16_t>("difficulty");
+    for (int dim = 2; dim <= 4; ++dim)
+      for (const MenuGrade& grade : MenuGrades)
+        QTest::addRow("%d-D %s", dim, grade.name) << dim << QString(grade.caption) << grade.difficulty;
+  }
+
+  void practiceMazeFromTheMenu() {
+    QFETCH(int, dim);
+    QFETCH(QString, caption);
+    QFETCH(int16_t, difficulty);
+    Start(0);
+    const auto blank = game().world().Maze;
+    QAction* grade = GradeAction(dim, caption);
     QVERIFY(grade);
     grade->trigger();
-    // Choosing intermediate in 3-D sets DimLevel 2 and Difficulty 3, and the clear panel stays
-    // hidden.
-    QCOMPARE(game().world().DimLevel, int16_t{2});
-    QCOMPARE(game().world().Difficulty, int16_t{3});
-    QCOMPARE(form().windowTitle(), QString("3次元迷路：難易度 中級"));
+    // DimLevel is one less than the number of dimensions: intermediate in 3-D sets DimLevel 2 and
+    // Difficulty 3. A maze replaces the blank one, and the clear panel stays hidden.
+    QCOMPARE(game().world().DimLevel, static_cast<int16_t>(dim - 1));
+    QCOMPARE(game().world().Difficulty, difficulty);
+    QCOMPARE(form().windowTitle(), QString("%1次元迷路：難易度 %2").arg(dim).arg(caption));
+    QVERIFY(!(game().world().Maze == blank));
     QVERIFY(!form().clearPanel()->isVisible());
+  }
+
+  // After two choices the repeat command builds a maze of the second kind, each time it is used.
+  void repeatBuildsTheLastChosenKind() {
+    Start(0);
+    const auto blank = game().world().Maze;
+    QAction* first = GradeAction(2, "初級");
+    QVERIFY(first);
+    first->trigger();
+    QAction* last = GradeAction(4, "特級");
+    QVERIFY(last);
+    last->trigger();
+    QAction* f6 = form().action("同じ条件でもう一度");
+    QVERIFY(f6);
+    for (int round = 0; round < 2; ++round) {
+      // With the blank maze put back, a command that builds nothing is found out without relying
+      // on two random mazes being different.
+      game().world().Maze = blank;
+      f6->trigger();
+      QVERIFY(!(game().world().Maze == blank));
+      QCOMPARE(game().world().DimLevel, int16_t{3});
+      QCOMPARE(game().world().Difficulty, int16_t{7});
+      QCOMPARE(form().windowTitle(), QString("4次元迷路：難易度 特級"));
+    }
   }
 
   // In the tower, floor one is shown in the title and the create menu is disabled.
@@ -109,6 +195,14 @@
     QMenu* create = form().menu("作成");
     QVERIFY(create);
     QVERIFY(!create->isEnabled());
+  }
+
+  // The counterpart in practice: there the create menu is enabled.
+  void practiceStartsWithCreateEnabled() {
+    Start(0);
+    QMenu* create = form().menu("作成");
+    QVERIFY(create);
+    QVERIFY(create->isEnabled());
   }
 
   // The switch happens at an outer width of exactly 6390 twips. At that width the goal caption and
